The tests pack a plain 16-bit register for register 24 in a write request and for register 3 in an answer, and they unpack no such register. The other plain registers, up to 27 and on both sides of the gap at 15, could get the wrong layout unnoticed. Packing should be checked for each of them in both frames, and reading back from the write request's words.

The header of the register module assigns the plain `data` form to registers 3 and 4, 11 to 14, 16 to 23 and 24 to 27, which makes eighteen numbers. The write-request check samples that set with register 24, and the answer check samples it with register 3. `pack_tvk_reg` and `unpack_tvk_reg` probably choose the layout by register number. In that case, a wrong range in either one would leave both samples passing while a neighbouring register goes wrong. The numbers most exposed are 11, just after the `sql` form, and 14 and 16, on either side of the number that is not a register.

I want the eighteen numbers in one constant near `write_header`, so that both tests walk the same set. The alternative is to add rows to the `cases` table in the two-octet test, but that table does not suit this form. Its loop writes the first and second octets of the union separately, and for a `uint16_t` the meaning of those octets depends on the host's byte order. Setting `data` directly avoids this. I also prefer an explicit list to a loop from 3 to 27 with exceptions, because the exceptions would repeat the kind of range logic that the test is meant to check.

The value 0xBEEF remains a good choice because its two octets differ. Suppose register 16 were packed by mistake as a two-octet form on a little-endian host. Its word would then be 0xEFBE. The present lines do not notice this, because they pack register 24 in the request and register 3 in the answer. With the loop, register 16 is packed as well, and the comparison with 0xBEEF fails. With correct code, register 16 gives `reg_addr` 16, `bytes_count` 2 and `regs[0]` equal to 0xBEEF.

Reading back needs its own expectations. If packing and unpacking swapped the octets in the same way, a round trip alone would still return 0xBEEF, so the packed word has to be checked before it is unpacked. For the read-back I start from a record with address 0 and unpack from the request's own `regs`. I then expect one word consumed, the register's own number in `addr`, and 0xBEEF in `data`. Checking `addr` matters because the header promises that unpacking sets it.

The answer layout has no register address, so the answer loop can check the byte count and the word but not a number. The existing register 3 check with 0x8001 stays, since it also pins `msgFunc`. Most of the expectations print the register number on failure, because a bare mismatch inside a loop would not say which register is wrong. The two that compare the number itself already show it. The expectations follow from the header's table and from what the tests already require of registers 24 and 3, so the register code itself should not need to change.

@@ -29,6 +29,11 @@
 // A write request to station 1; the CTL_SET_REGS function makes pack_tvk_reg fill the ctl_set_regs
 // layout of the record.
 const s_proto_tvk_header write_header{1, CTL_SET_REGS, 0};
+
+// The registers whose word is one plain 16-bit value, held in the data member. The gap at 15 is
+// no register.
+const uint8_t data_registers[] = {3,  4,  11, 12, 13, 14, 16, 17, 18,
+                                  19, 20, 21, 22, 23, 24, 25, 26, 27};
 
 // Renders one register through sprintf_tvk_reg into a 256-octet buffer; the text serves both for
 // exact matches and as failure messages.
@@ -107,12 +112,22 @@
         EXPECT_EQ(unpack_tvk_reg(&back, c.addr, words), 1);
         EXPECT_EQ(cmp_tvk_reg(&r, &back), 0) << dump(r) << dump(back);
     }
-    // Register 24 has no two-field form, so its 16-bit data value goes out unchanged.
-    s_tvk_reg data = reg(24);
-    data.data = 0xBEEF;
-    s_tvk_cmd cmd = blank();
-    ASSERT_EQ(pack_tvk_reg(&cmd, &write_header, &data), 0);
-    EXPECT_EQ(cmd.ctl_set_regs.regs[0], 0xBEEF);
+    // The data registers have no two-field form, so their 16-bit value goes out unchanged under
+    // their own number and is read back the same.
+    for (uint8_t addr : data_registers) {
+        s_tvk_reg data = reg(addr);
+        data.data = 0xBEEF;
+        s_tvk_cmd cmd = blank();
+        ASSERT_EQ(pack_tvk_reg(&cmd, &write_header, &data), 0) << int(addr);
+        EXPECT_EQ(cmd.ctl_set_regs.reg_addr, addr);
+        EXPECT_EQ(cmd.ctl_set_regs.bytes_count, 2) << int(addr);
+        EXPECT_EQ(cmd.ctl_set_regs.regs[0], 0xBEEF) << int(addr);
+
+        s_tvk_reg back = reg(0);
+        EXPECT_EQ(unpack_tvk_reg(&back, addr, cmd.ctl_set_regs.regs), 1) << int(addr);
+        EXPECT_EQ(back.addr, addr);
+        EXPECT_EQ(back.data, 0xBEEF) << int(addr);
+    }
 }
 
 TEST(Tavik7Registers, PackIntoARegisterAnswer)
@@ -127,6 +142,16 @@
     EXPECT_EQ(cmd.msgFunc, RST_GET_REGS);
     EXPECT_EQ(cmd.rst_get_regs.bytes_count, 2);
     EXPECT_EQ(cmd.rst_get_regs.regs[0], 0x8001);
+
+    // Every data register fills an answer the same way.
+    for (uint8_t addr : data_registers) {
+        s_tvk_reg data = reg(addr);
+        data.data = 0xBEEF;
+        cmd = blank();
+        ASSERT_EQ(pack_tvk_reg(&cmd, &answer, &data), 0) << int(addr);
+        EXPECT_EQ(cmd.rst_get_regs.bytes_count, 2) << int(addr);
+        EXPECT_EQ(cmd.rst_get_regs.regs[0], 0xBEEF) << int(addr);
+    }
 }
 
 TEST(Tavik7Registers, PackingRefusesWhatIsNoRegisterOrDoesNotFit)
